K-value generation mishandles nodes that took the gas-oil fallback, because these have no water composition. When the first temperature falls back at one pressure, three-phase flashes at higher pressures can start from infinite K-values, so a three-phase region there can be missed. During smoothing, a zero K-value two temperatures below a fallback node can turn that node's entry into a NaN, which ends up in the tables. Three-phase flashes should always start from a node that has three phases, and a missing phase should not produce NaN or absurdly large smoothed K-values. Other results should stay as they are.

Both symptoms have the same cause. When a node has no three-phase split, the `fallback` lambda runs a gas-oil flash and, as its comment says, zeroes the water block. That is a fair record of a two-phase node, but two later steps treat the stored tie-simplex or its K-values as if water were present.

The first step is the choice of start K-values at higher pressures. If the node one pressure below fell back, the present code calls `simplexKValues` on `simplex[ip - 1][0]`, the first temperature at that lower pressure. It never checks whether that node fell back too. At the first temperature the check is trivially lost, since `simplex[ip - 1][0]` is then the very node that has just fallen back.

`simplexKValues` divides by the composition of the reference phase, and in this run's numbering that is water. Take a first temperature with three phases at pressure index 0 and a fallback at index 1. At index 2 the present code starts from index 1, so a component with 0.7 in the gas gets 0.7 / 0, which is infinite. The flash then probably fails and that node falls back as well, so one fallback can suppress every later three-phase split in the column. Other temperatures that restart from the same node inherit the problem.

With the change, index 2 starts from index 0 instead. If water there holds 0.01 of that component and the gas 0.7, the start value is 70. The rule is to walk down the first temperature's fallback flags from `ip - 1` to the nearest node without one. The walk can stop safely at index 0, because generation already reports failure when the first node has no three-phase split. When `simplex[ip - 1][0]` has three phases, the walk stops there at once and the start is the same as today.

I considered restarting from the nearest three-phase node at the same temperature, which could be a closer guess. However, that would change the start even where today's choice is valid, and could shift results that are fine now. Keeping the first temperature as the source confines the difference to starts that are currently unusable. The K-values taken at the foot of each column need the same care: if row 0 fell back at that temperature, the division by water is pointless, and index 1 restarts from the first temperature anyway. I therefore skip it in that case.

A fallback whose two-phase flash fails is a special case, because its node receives a copy of the node one pressure below and may still carry a water block. It is flagged as a fallback all the same. Walking past it reaches the three-phase node the copy came from, so the start values do not change there either.

The second step is the smoothing. `logKSlope` floors its arguments, so a zero K-value gives a finite but enormous slope. If that slope and the next one have opposite signs and the jump exceeds `kSignChangeJump`, the code calls `extrapolateLogK`, which takes `std::log(a)` with no floor. With a = 0, b = 0.01 and c = 0 at 300, 320 and 340 K, the slopes are about -2.0e5 and +2.3e5 and the relative jump is 1. The extrapolation then adds minus infinity to plus infinity and returns a NaN.

Flooring inside `extrapolateLogK` looks like the obvious remedy, but it only swaps the NaN for a bad number. With a = 1e-20 and the other values unchanged, the line through the points gives about 7.6e13 at 340 K. The smoothing can probably meet exactly that input today, since its own floor leaves 1e-20 at earlier fallback nodes. An absent phase says nothing about how K varies with temperature, so there is no trend to extend. I hold the value at b instead, and both examples give 0.01. The comparison has to be `a > kSmallestK`, so that a value sitting exactly on the floor also counts as absent.

The test on `a` goes inside the sign-change branch, after the jump check, so a jump within the limit still leaves c alone and the slope limit in the other branch is not affected. For ordinary values such as 1.0, 2.0 and 1.0, `a` is well above the floor and the extrapolated result is the same as before. `extrapolateLogK` keeps its behaviour for direct callers, and I only add a comment that a zero `a` is not handled there.

Tests can pin the smoothing directly through `smoothFallbackNodes`: 0 and 1e-20 as the lowest value should both give 0.01 in the example above, and the 1.0, 2.0, 1.0 case should still extrapolate. For the restart, a useful case has the first temperature falling back at an intermediate pressure with three phases again above it. Whether a suitable feed exists for the fluid used in the tests still has to be checked. `generateKValueTables` keeps its signature, and so does the file layout; callers may only see different entries where these two faults applied.

@@ -3,7 +3,9 @@
 // K-value tables and written in deck syntax (KVTABLIM, GASLIQKV, LIQLIQKV)
 // for a later run of the K-value fluid. Nodes where no three-phase split is
 // found fall back to a gas-oil flash; their K-values are then smoothed in
-// 1/T against the two lower temperatures.
+// 1/T against the two lower temperatures. The gas-oil flash gives no water
+// composition, so the three-phase flashes never take their start K-values
+// from a node that fell back.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -29,12 +31,23 @@
 
 double floored(double v) { return std::fabs(v) < kSmallestK ? kSmallestK : v; }
 
+// The highest pressure index below ip (at least 1) that kept its three-phase
+// split at one temperature; fallback: the flags of that temperature by
+// pressure. 0 when every node from 1 to ip - 1 fell back.
+int threePhaseNodeBelow(const std::vector<bool>& fallback, int ip) {
+  int below = ip - 1;
+  while (below > 0 && fallback[sz(below)]) --below;
+  return below;
+}
+
 }  // namespace
 
 double TieSimplexBuilder::logKSlope(double a, double b, double Ta, double Tb) {
   return (std::log(floored(b)) - std::log(floored(a))) / (1.0 / Tb - 1.0 / Ta);
 }
 
+// Unlike the slope above, a and b are not floored: a zero a has no line in
+// ln K and gives a NaN, so the caller has to rule it out.
 double TieSimplexBuilder::extrapolateLogK(double a, double b, double Ta, double Tb, double Tc) {
   return std::exp(std::log(a) + (std::log(b) - std::log(a)) / (1.0 / Tb - 1.0 / Ta) * (1.0 / Tc - 1.0 / Ta));
 }
@@ -61,7 +74,15 @@
           const double s1 = logKSlope(a, b, Ta, Tb);
           const double s2 = logKSlope(b, c, Tb, Tc);
           if (s1 * s2 < 0.0) {
-            if (std::fabs(c - b) / b > kSignChangeJump) c = extrapolateLogK(a, b, Ta, Tb, Tc);
+            // A K-value at the floor or below stands for an absent phase, not
+            // for a trend in 1/T: a line through it would give a NaN or a huge
+            // value. The K-value of the temperature below is held instead.
+            if (std::fabs(c - b) / b > kSignChangeJump) {
+              if (a > kSmallestK)
+                c = extrapolateLogK(a, b, Ta, Tb, Tc);
+              else
+                c = b;
+            }
           } else if (std::fabs(s2) > kSlopeGrowth * std::fabs(s1)) {
             c = extendLogK(b, Tb, Tc, kSlopeGrowth * s1);
           }
@@ -129,7 +150,8 @@
 
   // The gas-oil fallback of node (ip, it): K from the gas and oil blocks of
   // the tie-simplex `from`, a two-phase flash at (P[ip], T[it]), the water
-  // block zeroed. False when the flash fails.
+  // block zeroed. K-values relative to water cannot be formed from such a
+  // node; its flag in k.fallback tells. False when the flash fails.
   auto fallback = [&](int ip, int it, const std::vector<double>& from, double ssTolerance, double newtonTolerance) {
     k.fallback[sz(it)][sz(ip)] = true;
     for (int i = 0; i < nc; ++i) m_K[sz(i)] = from[sz(i + nc * G)] / from[sz(i + nc * O)];
@@ -167,12 +189,17 @@
       simplex[0][sz(it)] = simplex[0][sz(lastGood)];
     }
   }
-  // Higher pressures.
+  // Higher pressures. A flash starts from the K-values of the node one
+  // pressure below. When that node fell back, it starts from the first
+  // temperature, at the highest lower pressure with three phases there (the
+  // first node always has them).
   for (int it = 0; it < nT; ++it) {
-    simplexKValues(simplex[0][sz(it)].data(), nc, m_np, m_order.data(), m_K);
+    if (!k.fallback[sz(it)][0]) simplexKValues(simplex[0][sz(it)].data(), nc, m_np, m_order.data(), m_K);
     for (int ip = 1; ip < nP; ++ip) {
-      if (k.fallback[sz(it)][sz(ip - 1)])
-        simplexKValues(simplex[sz(ip - 1)][0].data(), nc, m_np, m_order.data(), m_K);
+      if (k.fallback[sz(it)][sz(ip - 1)]) {
+        const int from = threePhaseNodeBelow(k.fallback[0], ip);
+        simplexKValues(simplex[sz(from)][0].data(), nc, m_np, m_order.data(), m_K);
+      }
       if (threePhaseFlash(m_pressures[sz(ip)], m_temperatures[sz(it)], kGenerationSsTolerance,
                           kGenerationNewtonTolerance)) {
         simplex[sz(ip)][sz(it)] = m_x;
